When `recursive_residuals` or `cusum_series` returns a non-zero status, or when `fill_symmetric_target_vec` rejects an asymmetric target, the returned array contains whatever `np.empty` found in memory. Those values look like ordinary numbers and can differ between runs, so a caller who misses the status works with meaningless data. Entries that the kernel did not write should read as NaN instead. Entries that `fill_symmetric_target_vec` packed before the mismatch should stay as they are, and successful results, statuses and array lengths must not change. The docstrings of these three functions should state what the array holds on failure.

All three functions follow the same pattern. They allocate the result with `Output::empty`, hand its pointer to the kernel, and return the array next to the status whatever that status is. `Output::empty` is `np.empty`, so the array starts with arbitrary contents. That is harmless as long as the kernel writes every slot, and on success it does.

The problem is the failure path. The kernel contracts say that `kvn_recursive_residuals` writes `w` only on success and that `kvn_cusum_series` writes `series` only on success. `kvn_fill_symmetric_target_vec` returns `DIAG_BAD_SHAPE` at the first asymmetric pair, with only the entries before that pair written. The binding does not act on any of this: it returns the array as if it were complete, and the docstrings do not mention the difference.

Take `recursive_residuals` with five values in `y` and an `X` of five rows and two columns, every entry 1. The first two rows give a singular Gram matrix, so the kernel returns `DIAG_FALLBACK`, which is 1. Today the caller gets `(1, w)` where `w` has three values that nobody computed. They may be zeros, leftovers from an earlier array, or anything else. With the new lines the same call gives `(1, [nan, nan, nan])`.

The vech case is subtler because the array is partly valid. For the target with rows `[1, 2, 3]`, `[2, 5, 6]` and `[9, 6, 8]`, `q` is 6, and the pair 3 and 9 is the first mismatch in row order. The kernel has packed 1 and 2 by then, so `vec` currently holds 1, 2 and four arbitrary numbers. Afterwards it holds 1, 2 and four NaN, still with `DIAG_BAD_SHAPE`.

I want the fill to happen before the kernel runs, not after a failing status comes back. Filling afterwards would save a few writes on success, but in the vech case it would either wipe the packed entries or need to know where the kernel stopped, and the status does not say that. Setting every slot to NaN first needs no such knowledge: whatever the kernel writes replaces the NaN, and whatever it skips keeps it. The same rule then serves all three functions, so it belongs in one small helper, `nan_vector`, placed beside the other shared pieces.

`Output` also offers `zeros`, which would be a smaller change, but zero is a bad marker here. A recursive residual or a CUSUM value of 0 is perfectly plausible, and an array of zeros from a failed call would look like a very stable regression. NaN propagates through later arithmetic, and the scalar kernels already use it for many of their failures. Returning `None` in place of the array would also be clear, but it would change the tuple that callers unpack, which is more than this problem justifies.

For the NaN itself I prefer `std::numeric_limits<double>::quiet_NaN()` to `Call::nan`. The latter reads `np.nan` through the module's `np` name, which adds a Python lookup and another way for the call to fail, for a value that the C++ library supplies directly. The allocation still goes through `Output::empty`, so its shape check and its error behaviour are unchanged. The helper returns false only when that allocation fails, and `KVN_CHECK` at each call adds the traceback entry as before. The file needs `<algorithm>` for `std::fill_n` and `<limits>` for the constant, and both go after the existing headers so that the Python header is still included first.

Empty results need a moment's thought. `r.m` may be 0, and a zero-row target gives `q` equal to 0. The fill uses the view's own extent as its count, so it writes nothing in those cases. The kernels still receive what they receive today, because neither `f64_or_null()` nor the plain `f64()` used for `vec` depends on the contents. The cost on success is one extra pass over the vector while the interpreter lock is held, which is probably small next to the kernels' own work.

NaN does not replace the status check. A CUSUM series can be non-finite with a zero status when the full-sample fit is exact, so the docstrings should tie the NaN to a non-zero status and not suggest the reverse. For `recursive_residuals` and `cusum_series` they can say that every value is NaN on failure. For `fill_symmetric_target_vec` they have to say that the packed entries come first and that the remaining ones are NaN.

Tests should pin the two examples above, plus the singular design passed to `cusum_series`, where the status is 1 and all three values are NaN. They should check the status and the length together with the contents, and in the vech case that the first two entries are exactly 1 and 2. A well-conditioned design and a symmetric target should still give finite results that agree with the existing reference values. A design with no more rows than columns should still return an empty array with its failure status.

@@ -1,6 +1,9 @@
 // Kelvane._ckernels.diag._probes: the diagnostic-test kernels from Python.
 #include "_common/pyframe.hpp"
 #include "kelvane/diag.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -48,6 +51,18 @@
 // One message shared by every arena-length refusal in this file, whether it comes from
 // lsq_arena_len or RlsCall::open.
 constexpr char kArenaTooLarge[] = "the scratch arena would be too large.";
+
+// A result vector whose kernel can fail before it has written every slot: np.empty, viewed, then
+// set to NaN throughout. A successful kernel overwrites all of it, so NaN remains only in the
+// slots that a failing kernel did not reach.
+bool nan_vector(const Call &c, Output &out, std::int64_t len)
+{
+    if (!out.empty(c, len)) return false;
+    // The count is the view's own extent, so an empty vector is left alone. The NaN does not come
+    // from `np`, which would add a lookup that can fail.
+    std::fill_n(out.f64(), out.extent(0), std::numeric_limits<double>::quiet_NaN());
+    return true;
+}
 
 // Only lags is converted to an integer by the parameter table. eps and X carry no Kind and are
 // coerced to float64 views inside the body.
@@ -221,8 +236,9 @@
     RlsCall r;
     KVN_CHECK(c, r.open(c, P::y, P::X, 0, 3));  // (3p + 3)·p
     Output w;
-    // w has one slot per recursive residual, so it is m long and may be empty.
-    KVN_CHECK(c, w.empty(c, r.m));
+    // w has one slot per recursive residual, so it is m long and may be empty. The kernel writes
+    // it only on success; after a failure the caller gets the NaN set here.
+    KVN_CHECK(c, nan_vector(c, w, r.m));
     std::int32_t status;
     {
         NoGil unlocked;
@@ -233,7 +249,11 @@
     // and not freed twice.
     return Py_BuildValue("(iN)", status, w.release());
 }
-KVN_FUNCTION(recursive_residuals, "Brown-Durbin-Evans recursive residuals. Returns (status, w).");
+KVN_FUNCTION(recursive_residuals,
+             "Brown-Durbin-Evans recursive residuals. Returns (status, w).\n"
+             "\n"
+             "w has one value for each row of X beyond its column count. When the status is not\n"
+             "zero, every value of w is NaN.");
 
 constexpr Param cusum_series_params[] = {{"y"}, {"X"}};
 PyObject *cusum_series(Call &c)
@@ -243,7 +263,8 @@
     // The one series slice holds the length-m buffer noted as s_len, ahead of five p×p blocks.
     KVN_CHECK(c, r.open(c, P::y, P::X, 1, 5));  // s_len + (5p + 5)·p
     Output series;
-    KVN_CHECK(c, series.empty(c, r.m));
+    // As with the recursive residuals, the kernel writes series only on success.
+    KVN_CHECK(c, nan_vector(c, series, r.m));
     std::int32_t status;
     {
         NoGil unlocked;
@@ -252,7 +273,12 @@
     }
     return Py_BuildValue("(iN)", status, series.release());
 }
-KVN_FUNCTION(cusum_series, "Standardized CUSUM series. Returns (status, series).");
+KVN_FUNCTION(cusum_series,
+             "Standardized CUSUM series. Returns (status, series).\n"
+             "\n"
+             "series has one value for each row of X beyond its column count. When the status is\n"
+             "not zero, every value of series is NaN. A zero status does not promise finite\n"
+             "values: an exact full-sample fit divides by zero.");
 
 constexpr Param cusum_stat_params[] = {{"y"}, {"X"}};
 PyObject *cusum_stat(Call &c)
@@ -636,7 +662,9 @@
     KVN_CHECK(c, require(target.extent(1) == p, "target must be a square matrix."));
     const std::int64_t q = p * (p + 1) / 2;  // p² values exist, so q cannot overflow
     Output vec;
-    KVN_CHECK(c, vec.empty(c, q));
+    // The kernel stops at the first asymmetric pair. The entries packed before it are kept, and
+    // the ones it never reaches stay NaN.
+    KVN_CHECK(c, nan_vector(c, vec, q));
     std::int32_t status;
     {
         NoGil unlocked;
@@ -650,7 +678,8 @@
              "Pack the upper triangle of a symmetric target into a vech vector.\n"
              "\n"
              "Returns (status, vec(q)); the status is DIAG_BAD_SHAPE if the matrix is not\n"
-             "symmetric within (atol, rtol).");
+             "symmetric within (atol, rtol). In that case vec holds the entries packed before\n"
+             "the first asymmetric pair, and its remaining entries are NaN.");
 
 // ---- Jarque-Bera small-sample tables --------------------------------------------------------
 
